The static mesh batch test draws two quads once and then checks only that disjoint visibility flags hide them. It does not show that one shared bit is enough to draw the batch, and it does not cover removing meshes at all. Please cover both in rendered frames. A batch whose flags share only some bits with the viewport's mask should still be drawn. Meshes removed by id should stay in the picture until the next build and then disappear while the others remain, and a batch built with no meshes left should draw nothing.

The comment at the top of the file promises that a batch is shown only to viewports whose visibility mask shares a bit with the batch's flags. The present check sets the viewport mask to 0x1 and the batch flags to 0x2, then expects zero draw calls. That covers the hidden half of the rule. The other half, where the two values differ but overlap, has no check at this point.

The gap matters because a wrong comparison could survive. With mask 0x1 and flags 0x2, a bitwise test gives 0 and hides the batch, but a test for equality hides it too. Flags of 0x3 tell the two apart: 0x3 and 0x1 share bit 0x1, so the batch must be drawn, whereas an equality test would drop it. I therefore want a frame with flags 0x3 against mask 0x1, expecting one draw call and a green pixel at world (2.5, 2.5), inside the second quad.

I put that frame just before the hidden one. The mask is then set once, and only the batch's flags change between the two frames, from 0x3 to 0x2. The disjoint case keeps its mask, its flags and its expectation of zero batches. A change from one draw call to none can then only come from the flags, which makes a failure easy to read.

The second gap is removal. The test builds the batch after adding quads under ids 1 and 2, and nothing in it takes a mesh away. StaticMeshBatch declares that removeMesh drops every mesh under an id, returns how many there were, and rebuilds nothing. It also declares that build makes no buffers when there are no meshes. Those promises concern what ends up on screen, so rendered frames are the right place to check them, in addition to the returned counts.

I give removal a test of its own, because the existing one ends with the batch hidden by its flags, and mixing the two would make every later frame depend on restoring them. The new test puts two red quads under id 1 and a green quad under id 2. Sharing an id is deliberate: removeMesh(1) has to return 2, so an implementation that drops only one entry fails on the count and, after the build, also on the picture.

Three frames pin down the sequence. After removeMesh(1) without a build, the old buffers still exist, so the frame should have one draw call, with red at world (-5, -3) and (-5, 2) and green at (2.5, 2.5). After the build there is still one draw call and the green pixel stays, but both red positions show the viewport's background. After removeMesh(2), which returns 1, and another build, there are zero draw calls and the green position is background as well.

The pixel positions are safely inside the quads. The scene maps world (x, y) to pixel ((x + 8) * 10, (6 - y) * 10), so (-5, -3) lands on (30, 90), (-5, 2) on (30, 40) and (2.5, 2.5) on (105, 35). The added red quad spans x from -6 to -4 and y from 1 to 3, which is pixel columns 20 to 40 and rows 30 to 50, so its sample sits at the centre. It does not overlap the green quad, which starts at x = 2. Edge coverage is not the subject here, so one sample per quad is enough.

Both tests need the same vertex layout, which today is written out inline in the first one as four VertexElement values at offsets 0, 12, 24 and 40. Copying that list would leave two places to keep in step with the quad-filling helper. I move it into a small function, meshLayout, which returns the vector that setVertexElements accepts. The elements keep their offsets, types, semantics and order, so the first test declares exactly the layout it declares now. I prefer a function to a namespace-level constant because no engine objects are then constructed before the test starts.

I only shrink the batch after its first frame and never grow it. Adding meshes later would bring in how the scene node refreshes its bounds for culling, which is a separate question and would probably need a check of its own. I also extend the comment at the top of the file so that it mentions that meshes stay until the build after their removal. None of this needs a new include or any change to the batch itself.

@@ -1,5 +1,6 @@
 // Static mesh batches drawn by the engine: caller-filled quads in one draw call, shown only to
-// viewports whose visibility mask shares a bit with the batch's flags.
+// viewports whose visibility mask shares a bit with the batch's flags, and kept until the build
+// after their removal.
 #include "BatchGlScene.h"
 
 #include "plugin/StaticMeshBatch.h"
@@ -19,6 +20,14 @@
 
 using StaticMeshBatchGl = BatchGlScene;
 using Points = std::vector<std::pair<float, float>>;
+
+// The vertex layout the batches declare, as addQuad fills it.
+std::vector<Ogre::VertexElement> meshLayout() {
+    return {Ogre::VertexElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION),
+            Ogre::VertexElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL),
+            Ogre::VertexElement(0, 24, Ogre::VET_FLOAT4, Ogre::VES_TEXTURE_COORDINATES, 0),
+            Ogre::VertexElement(0, 40, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE)};
+}
 
 // A quad from (x0, y0) to (x1, y1) facing the camera, in the merged mesh layout of the
 // "Batches/Mesh" material: position, normal, texture coordinates 0 (4 floats), colour.
@@ -43,10 +52,7 @@
 
 TEST_F(StaticMeshBatchGl, CallerFilledMeshesAreDrawnInOneCallWhereTheViewportShowsThem) {
     auto* batch = create<StaticMeshBatch>("statics", "Batches/Mesh");
-    batch->setVertexElements({Ogre::VertexElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION),
-                              Ogre::VertexElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL),
-                              Ogre::VertexElement(0, 24, Ogre::VET_FLOAT4, Ogre::VES_TEXTURE_COORDINATES, 0),
-                              Ogre::VertexElement(0, 40, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE)});
+    batch->setVertexElements(meshLayout());
     addQuad(batch, 1, -6, -4, -4, -2, 0xFF0000FF);
     addQuad(batch, 2, 2, 1, 3, 4, 0xFF00FF00);
     batch->build();
@@ -68,8 +74,15 @@
             << x << ", " << y << " " << describe(frame.pixel(px, py));
     }
 
+    // Flags that share only one bit with the viewport's mask: still drawn.
+    engine.viewport->setVisibilityMask(0x1);
+    batch->setVisibilityFlags(0x3);
+    frame = render("statics-shared", &batches);
+    EXPECT_EQ(batches, 1u);
+    const auto [gx, gy] = pixelOf(2.5f, 2.5f);
+    EXPECT_TRUE(greenLike(frame.pixel(gx, gy))) << describe(frame.pixel(gx, gy));
+
     // Flags the viewport does not show: not drawn.
-    engine.viewport->setVisibilityMask(0x1);
     batch->setVisibilityFlags(0x2);
     frame = render("statics-hidden", &batches);
     EXPECT_EQ(batches, 0u);
@@ -77,4 +90,40 @@
     EXPECT_TRUE(background(frame.pixel(rx, ry))) << describe(frame.pixel(rx, ry));
 }
 
+TEST_F(StaticMeshBatchGl, RemovedMeshesStayInThePictureUntilTheNextBuild) {
+    auto* batch = create<StaticMeshBatch>("removals", "Batches/Mesh");
+    batch->setVertexElements(meshLayout());
+    addQuad(batch, 1, -6, -4, -4, -2, 0xFF0000FF);
+    addQuad(batch, 1, -6, 1, -4, 3, 0xFF0000FF);
+    addQuad(batch, 2, 2, 1, 3, 4, 0xFF00FF00);
+    batch->build();
+    const auto [ax, ay] = pixelOf(-5, -3);
+    const auto [bx, by] = pixelOf(-5, 2);
+    const auto [cx, cy] = pixelOf(2.5f, 2.5f);
+
+    // Both meshes of the id go at once, but the buffers built before are still drawn.
+    EXPECT_EQ(batch->removeMesh(1), 2);
+    size_t batches = 0;
+    OgreTestFrame frame = render("removed-unbuilt", &batches);
+    EXPECT_EQ(batches, 1u);
+    EXPECT_TRUE(redLike(frame.pixel(ax, ay))) << describe(frame.pixel(ax, ay));
+    EXPECT_TRUE(redLike(frame.pixel(bx, by))) << describe(frame.pixel(bx, by));
+    EXPECT_TRUE(greenLike(frame.pixel(cx, cy))) << describe(frame.pixel(cx, cy));
+
+    // The next build leaves only the other id's mesh.
+    batch->build();
+    frame = render("removed-built", &batches);
+    EXPECT_EQ(batches, 1u);
+    EXPECT_TRUE(background(frame.pixel(ax, ay))) << describe(frame.pixel(ax, ay));
+    EXPECT_TRUE(background(frame.pixel(bx, by))) << describe(frame.pixel(bx, by));
+    EXPECT_TRUE(greenLike(frame.pixel(cx, cy))) << describe(frame.pixel(cx, cy));
+
+    // Built without meshes: nothing to draw.
+    EXPECT_EQ(batch->removeMesh(2), 1);
+    batch->build();
+    frame = render("removed-all", &batches);
+    EXPECT_EQ(batches, 0u);
+    EXPECT_TRUE(background(frame.pixel(cx, cy))) << describe(frame.pixel(cx, cy));
+}
+
 } // namespace
